A turn or flip made in the viewer can silently undo somebody else's work. If the photo file changes on disk while the write is preparing its picture, for example because another counter crops it, the save puts the older picture back and the crop is lost. The write should notice such a change and apply the turn to the photo as it now is. If the file keeps changing, the write should stop after a short while and report a failure that names the photo. A photo deleted in the meantime should be reported too, not saved. Undisturbed photos should be written as today.

The write runs in `writePhoto`: it loads the whole photo, calls `place` with the change, calls `makeWritable`, then calls `save`. Between `load` and `save` it looks at the file again only in `makeWritable`, and there only at the permission bits. `PhotoFile` holds the photo in memory, and `save` replaces the file with the held bytes. Whatever reaches the file after `load` is therefore overwritten by a picture that was read before it.

That gap is not negligible. `place` may have to decode and re-encode the picture when the transform cannot be lossless, and the worker deliberately runs at lowered priority, so a large photo on a busy machine can take a while. The program also expects company in these folders: the cleanup of abandoned saves in `PhotoFile` spares young temporary files because another counter's save may be in progress. The atomic rename keeps the file from being half written, but it does not prevent a lost update.

Take a photo shown as 6000 by 4000 and a clockwise step. The worker loads it, and before it saves, another counter crops the file to 3000 by 2000. Under the present lines `save` writes the old picture turned, so the file ends up 4000 by 6000 and `writePhoto` returns an empty string, which means success. Under the new lines the file is found changed, it is read again, and the result is the cropped picture turned, 2000 by 3000.

Reading again is right because of what `change` means. In `startWrite` it is `record.target * record.written.inverse()`, the step still missing from the file, and not an absolute position for the picture. The present code already applies it to whatever the file holds when the worker gets to it. Applying it to a newer state keeps that meaning, and if the other party also turned the photo clockwise, both turns count. I want a comment in `startWrite` to say so, since the worker may now read the file more than once for one `change`.

Failing at the first sign of a change would be simpler, but it would bother the user with something the worker can settle itself. Taking a lock is not attractive either, because other programs that edit photos would probably not honour it. So I take a stamp of the file before `load`, compare it after `place`, and only go on to `save` when the two are equal.

The stamp consists of whether the file exists, its size and its modification time in milliseconds. I considered adding the inode number, since a replaced file usually gets a new one. On some network mounts inode numbers are probably not stable, though, and a false difference there would turn good writes into failures. Permission bits stay out as well, because `makeWritable` changes them and a new mode says nothing about the picture. The comparison comes before `makeWritable`, so a state of the file that is not going to be saved over is not made writable for nothing.

An editor that writes in place raises a related case: the worker may read a file that is half old and half new, and then `load` or `place` throws `Error`. If the stamp changed during that attempt, the error describes a state that is already gone, so I treat it as a change and read again. If the stamp is the same, the error is rethrown and reaches the existing handler with its own message. A photo that is simply damaged is therefore reported with the same text as now, on the first attempt.

Deletion follows from the same rule. If the photo disappears after `load`, the second stamp says it does not exist and the attempt is dropped. The next attempt finds the file missing both before and after, so the `Error` from `load` is rethrown and becomes the failure message. Today the outcome depends on what `save` does when its target is gone, which I would have to check, but the new lines no longer reach `save` once the deletion has been noticed.

The attempts need a limit, because the destructor calls `m_pool.waitForDone()` and must not hang on a file that something rewrites constantly. Three attempts with a pause of 100 milliseconds before the second and third add at most 200 milliseconds of sleep to one write. The pause gives an in-place writer a chance to finish, and it runs on the worker thread, so the viewer does not stall while photos are being browsed. After the third attempt `writePhoto` returns a translated message with the file name, which takes the same path as any other error string.

This does not make the exchange fully atomic. Between the second stamp and the rename inside `save` there is still a short interval in which somebody else can write. Closing it would need support in `PhotoFile` or cooperation between the programs. What goes away is the long part, the reading, transforming and encoding, which is where a collision is most likely.

For a photo that nobody else touches, the sequence stays `load`, `place`, `makeWritable`, `save`, with two cheap looks at the file's metadata added. There is no pause before the first attempt, and the return value is still an empty string. Nothing in the signatures of `PhotoWriteQueue` has to move, so `ViewerWindow` and the bench keep calling `change` and `isBusy` as they do. The one thing a caller can newly receive is the extra failure text.

A test should pin down the outcome without depending on lucky timing. The undisturbed case is easy: one clockwise step on a photo gives one turned file and no failure. For the collision, a test can keep replacing the file with differently sized photos while a change is queued, then check that the result is either a turned version of one of the later photos or a failure naming the file. A damaged photo that stays unchanged should still fail with the message from `PhotoFile`.

@@ -4,12 +4,38 @@
 #include "platform/Error.h"
 #include "platform/ThreadPriority.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tarvolin::viewer {
 
 namespace {
+
+// How often a photo is read for one write when others change the file meanwhile, and the pause
+// before each new attempt, which lets a program writing in place finish.
+constexpr int MaxAttempts = 3;
+constexpr unsigned long AttemptPauseMs = 100;
+
+// Tells one state of a photo file from another. The permission bits are left out: they say nothing
+// about the picture, and makeWritable() changes them.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
 
 // The studio turns a photo it was handed read-only all the same: the owner gets the write bit
 // back. Where that is refused, the save reports the file as read-only.
@@ -20,13 +46,38 @@
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR);
 }
 
-QString writePhoto(const QString& filePath, const browse::PhotoPlacement& change) {
+// The photo as the file holds it, laid down as `change` says; nothing when the file was changed
+// or deleted meanwhile, as a save would then put an older picture back.
+std::optional<browse::PhotoFile> readPlaced(const QString& filePath,
+                                            const browse::PhotoPlacement& change) {
+    const FileStamp before = stampOf(filePath);
     try {
         browse::PhotoFile photo = browse::PhotoFile::load(filePath);
         photo.place(change);
-        makeWritable(filePath);
-        photo.save();
-        return {};
+        if (stampOf(filePath) == before)
+            return photo;
+    } catch (const Error&) {
+        // Of a file changed while it was read, the error describes a state already gone.
+        if (stampOf(filePath) == before)
+            throw;
+    }
+    return std::nullopt;
+}
+
+QString writePhoto(const QString& filePath, const browse::PhotoPlacement& change) {
+    try {
+        for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(AttemptPauseMs);
+            const std::optional<browse::PhotoFile> photo = readPlaced(filePath, change);
+            if (!photo)
+                continue;
+            makeWritable(filePath);
+            photo->save();
+            return {};
+        }
+        return PhotoWriteQueue::tr("Could not save %1: the file keeps being changed from elsewhere.")
+            .arg(QFileInfo(filePath).fileName());
     } catch (const Error& error) {
         return error.message();
     } catch (const std::exception& error) {
@@ -43,6 +94,7 @@
 }
 
 PhotoWriteQueue::~PhotoWriteQueue() {
+    // Ends even where a photo keeps being changed from elsewhere: a write gives up in the end.
     m_pool.waitForDone();
 }
 
@@ -72,6 +124,8 @@
 
 void PhotoWriteQueue::startWrite(const QString& filePath) {
     Record& record = m_records[filePath];
+    // A step from whatever the file holds: the worker may read the file more than once and lays
+    // the step on the state it finds last.
     const browse::PhotoPlacement change = record.target * record.written.inverse();
     if (change.isIdentity())
         return;
